Replacing a stored static method, static field or constructor of a `HostClass` destroys the old one while the class is still locked. If that was the last reference to a host object, or to something a lambda captured, and its destructor uses the same class, the thread deadlocks. Host methods can already use their own class again safely, and destructors should be able to as well. `DefineStatic`, `DefineField`, `SetConstructor` and `SetField` should destroy what they replace only once the class is unlocked, and before they return. Which names are accepted and the error for an unknown field stay unchanged.

`DefineStatic`, `DefineField`, `SetConstructor` and `SetField` all take `m_mutex` with a `std::lock_guard` that lives until the end of the function, and then assign straight over the stored entry. Move assignment of a `std::function` or a `HostValue` also disposes of what the target held before. That disposal therefore happens inside the assignment, with the mutex still locked. The header comment says that `CallStatic` and `New` run host functions after the lock is released, so that a host method can use its own class again. The four functions that replace entries do not give destructors the same freedom.

Destructors matter here because the stored values can own arbitrary things. A `HostValue` may hold a `std::shared_ptr<HostObject>`, and `HostObject` has a virtual destructor, so a derived object can run any code when its last reference goes. A `StaticMethod` or a `Constructor` is a `std::function` whose captures can own objects in the same way. `std::mutex` is not recursive: locking it again from the same thread is undefined behaviour and in practice a hang. A destructor that waits for another thread which needs this class would hang too.

Take a field `currentActivity` that holds object A, where the table has the last reference and A's destructor calls `HasField("currentActivity")` on the same class. Today `SetField("currentActivity", B)` locks the mutex, finds the entry and assigns B. The assignment drops A, A's destructor calls `HasField`, and that call tries to take the mutex the thread already holds. With the new code, A moves into a local variable, B goes into the entry and the lock is released. Only then is A destroyed, so its `HasField` call returns true and a `GetField` at that point would give B.

An ordinary replacement gives the same result as before. If a field `precision` holds 2 and `SetField` passes 3, the field holds 3 afterwards, and the old integer has no destructor worth mentioning. When `DefineField` or `DefineStatic` introduces a new name, `operator[]` creates an empty entry, so the local receives an empty value and nothing significant is destroyed. Setting an unknown field still throws the same `HostCallError`, because the lookup and its check stay ahead of the replacement.

I prefer a local declared outside an inner locked block to a recursive mutex. A recursive mutex would need a change to the class declaration. It would also let a destructor re-enter in the middle of an assignment, and it would not help when the destructor waits for another thread. Swapping the old value into the by-value parameter would be shorter, since parameters outlive the function's locals. However, whether a parameter is destroyed at return or at the end of the caller's full expression depends on the implementation. A local keeps the destruction before the return, where it happens today.

I swap the old value out first and then move the new one in. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas a swap with a default-constructed one leaves the entry definitely empty. The following assignment therefore has no old callable left to destroy under the lock. For `HostValue` I use `std::swap`, which moves the shared pointers along without releasing the old object. That calls for `<utility>`, which also covers the `std::move` calls.

All four functions should change together, because leaving one behind would keep the same trap in a less obvious place. The host activity code does pass a `HostObject` to `DefineField`, so objects really are stored in these tables. The adapter's static methods capture only `this`, so for them the problem is probably latent. The file's header comment should state the rule for replaced entries as well, so that a later change does not fold the locals away.

A test should store a `HostObject` subclass whose destructor reads the same class, drop every outside reference, and replace the field once through `SetField` and once through `DefineField`. It should check that both calls return and that the destructor sees the new value. A lambda that captures such an object by `shared_ptr` covers `DefineStatic` and `SetConstructor` in the same way. Since a regression would show up as a hang, these cases are best run with a timeout.

@@ -1,12 +1,15 @@
 /*
  * Holds the static methods, static fields and constructor of one host class and runs them on
  * request. CallStatic and New copy the function out under the lock and run it after the lock is
- * released, so a host method can use its own class again without deadlock. Std exceptions from
- * those functions come out as HostCallError, the one type the bridge logs.
+ * released, so a host method can use its own class again without deadlock. What a Define or Set
+ * call replaces is destroyed after the lock is released for the same reason: the destructor of a
+ * host object or of a lambda's captures may use the class too. Std exceptions from the functions
+ * that CallStatic and New run come out as HostCallError, the one type the bridge logs.
  */
 #include "engine/host/HostClass.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/host/HostCallError.h"
 #include "engine/host/HostObject.h"
@@ -17,20 +20,37 @@
 
 void HostClass::DefineStatic(std::string method, StaticMethod function)
 {
-    std::lock_guard lock(m_mutex);
-    m_statics[std::move(method)] = std::move(function);
+    // Outlives the lock, so the old function and its captures are destroyed without it.
+    StaticMethod replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        StaticMethod& slot = m_statics[std::move(method)];
+        replaced.swap(slot);
+        slot = std::move(function);
+    }
 }
 
 void HostClass::DefineField(std::string field, HostValue initial)
 {
-    std::lock_guard lock(m_mutex);
-    m_fields[std::move(field)] = std::move(initial);
+    // Outlives the lock: the old value may be the last reference to a host object.
+    HostValue replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        HostValue& slot = m_fields[std::move(field)];
+        std::swap(replaced, slot);
+        slot = std::move(initial);
+    }
 }
 
 void HostClass::SetConstructor(Constructor constructor)
 {
-    std::lock_guard lock(m_mutex);
-    m_constructor = std::move(constructor);
+    // Outlives the lock, like the replaced function in DefineStatic.
+    Constructor replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        replaced.swap(m_constructor);
+        m_constructor = std::move(constructor);
+    }
 }
 
 bool HostClass::HasStatic(std::string_view method) const
@@ -83,13 +103,18 @@
 
 void HostClass::SetField(std::string_view field, HostValue value)
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_fields.find(field);
-    // Setting never creates a field: the name must have gone through DefineField first.
-    if (found == m_fields.end()) {
-        throw HostCallError("no static field " + std::string(field) + " in the host class " + m_name);
+    // Outlives the lock, like the replaced value in DefineField.
+    HostValue replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_fields.find(field);
+        // Setting never creates a field: the name must have gone through DefineField first.
+        if (found == m_fields.end()) {
+            throw HostCallError("no static field " + std::string(field) + " in the host class " + m_name);
+        }
+        std::swap(replaced, found->second);
+        found->second = std::move(value);
     }
-    found->second = std::move(value);
 }
 
 std::shared_ptr<HostObject> HostClass::New(const HostArgs& args) const
